The desktop notification tests never check what happens when the notification service goes away during a session, or when it comes back. The one test that registers the service also leaves its bus name claimed afterwards, so a later test would find a name with nothing behind it. We want coverage that sending is refused once the service has left and works again after it returns, and that the refused message does not turn up later. Each test should begin on a bus without the service, even after a failure. The present delivery checks must stay as strict as they are.

theServiceReceivesTheRunSummary does all its bus setup inline. It opens the connection named "notification-service", registers a local NotificationService object on it and claims org.freedesktop.Notifications. Nothing in that setup is paired with a step that gives the name back, and the opening comment only speaks of a first test without a service and a second one that registers it. The departure of a service is therefore not part of the picture at all.

The missing release matters because of how Qt treats named connections. The local variable service is only a handle. When it goes out of scope, the connection stays open in Qt until disconnectFromBus is called for its name, so the claim on org.freedesktop.Notifications outlives the test. The NotificationService object is a local too, but it really is destroyed, and Qt drops it from the connection's object tree. What remains is a claimed name with no object at its path.

No check fails because of this today, since the only test after it is runSummaries, which looks at text alone. It does block the next useful test, though. Any test placed after the delivery test that expects a bus without a service would run against the leftover name, and its result would depend on the order of the slots.

The gap in coverage is also a real one. DesktopNotifier::notify is documented to return false when no service runs, and a desktop's notification service can restart while the application is open. The first test pins down the answer before any service has existed. It says nothing about an implementation that finds the service once and then trusts that answer for the rest of the process. Only a test that takes the name away after a successful call can tell the two apart.

I want the setup and its reverse side by side, so I turn them into two helpers, startService and stopService, which both work on the connection that serviceBus looks up by name. startService registers the object before it claims the name, as the inline code does. That way the name is claimed only when something can answer under it. stopService goes the other way round: it releases the name, then unregisters the object, and returns whether the release succeeded.

The connection itself moves to initTestCase, right after the bus address is published. It is opened once with the same address and the same name as before, and its isConnected check stays. Opening it earlier does not disturb the first test, because a connection without a claimed name is not a notification service. An alternative is to open and close the connection for each test, but the tests only need the name to come and go, and releasing the name expresses exactly that.

For the release after a test I use Qt Test's cleanup slot and not a final call in the test body. QVERIFY and QCOMPARE return from the function when they fail, so a call at the end of the body would be skipped in just the case where a leftover does harm. cleanup also runs after tests that never start the service. There, stopService gets false from the release and unregisters a path that holds nothing, which is harmless, so cleanup ignores the result. The object may already be destroyed at that point, and stopService never touches it directly.

The new test walks through one departure and one return. With the service running, notify("First run", ...) has to return true, and the test waits until one summary is recorded. Then stopService has to return true, which proves that the name was held and is now released, and notify("Second run", ...) has to return false. After a second startService with the same object, notify("Third run", ...) has to return true and the record has to reach two entries.

The final comparison covers the whole lists. The summaries must be "First run" and "Third run", and the bodies must be the two that belong to them. This also settles whether the refused message arrives late, without a fixed sleep. Messages from one connection to one receiver keep their order on D-Bus, so a delayed "Second run" would be recorded before "Third run" and the comparison would fail. Waiting for the first summary before stopping matters as well, because notify does not wait for the service's answer and an early stop could lose that message.

A concrete comparison shows the effect. If a test that follows the delivery test calls notify("Wavelark", "nobody listens") under the present setup, the name is still claimed, so the call probably returns true although no object can record it. With cleanup in place, the name is released before that test begins, and the documented answer is false. The delivery test keeps its inputs and expectations: three converted and one failed still have to arrive as "3 files converted, 1 failed." under "Conversion finished".

The opening comment has to change with this, because it describes the service as something that only the second test registers. I reword it to say that the tests that need the service start it and that cleanup stops it. The refusal after a departure rests on the documented contract of notify. I take it that notify asks the bus on every call, and running the new test will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop notifications against a private dbus-daemon that initTestCase starts and publishes
  * as the session bus address, so DesktopNotifier talks only to it. The first test runs before any
- * notification service is registered. The second registers NotificationService under the standard
- * name on a connection of its own and reads back what was sent. runSummaries checks only the text
- * built from run counts.
+ * notification service is registered. The tests that need one start NotificationService under the
+ * standard name, on a connection apart from the notifier's, and read back what was sent; cleanup
+ * stops it after every test, so none finds a service that another left behind. runSummaries checks
+ * only the text built from run counts.
  */
 #include "NotificationService.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,28 @@
 private:
     QProcess m_bus;
 
+    // The connection that plays the desktop, opened by initTestCase and apart from the one the
+    // notifier uses.
+    static QDBusConnection serviceBus() { return QDBusConnection("notification-service"); }
+
+    // Puts the service on the bus: the object first, so the name is claimed once it can answer.
+    static bool startService(NotificationService &notifications)
+    {
+        QDBusConnection bus = serviceBus();
+        return bus.registerObject("/org/freedesktop/Notifications", &notifications,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+
+    // Takes it off again, in the opposite order; false when the name was not held.
+    static bool stopService()
+    {
+        QDBusConnection bus = serviceBus();
+        const bool released = bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        return released;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +56,10 @@
         // Set before any test calls DesktopNotifier, so its session connection reaches this
         // daemon.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // The service's side of the bus. It holds no name until a test starts the service.
+        const QDBusConnection service = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(address), "notification-service");
+        QVERIFY(service.isConnected());
     }
 
     void cleanupTestCase()
@@ -40,6 +67,12 @@
         // With --nofork the daemon stays a child process, so it is killed here.
         m_bus.kill();
         m_bus.waitForFinished(5000);
+    }
+
+    void cleanup()
+    {
+        // Runs after every test, failed ones too, so each starts on a bus without the service.
+        stopService();
     }
 
     void withoutAServiceNothingIsSentAndNothingFails()
@@ -50,15 +83,8 @@
 
     void theServiceReceivesTheRunSummary()
     {
-        // A separately named connection owns the service name, apart from the one the notifier
-        // uses.
-        QDBusConnection service = QDBusConnection::connectToBus(
-            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "notification-service");
-        QVERIFY(service.isConnected());
         NotificationService notifications;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        QVERIFY(startService(notifications));
 
         RunTally::Counts counts;
         counts.converted = 3;
@@ -70,6 +96,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifications.summaries.size(), 1, 20000);
         QCOMPARE(notifications.summaries.first(), QString("Conversion finished"));
         QCOMPARE(notifications.bodies.first(), QString("3 files converted, 1 failed."));
+    }
+
+    // A desktop may restart its notification service while the application is open.
+    void aServiceThatLeavesAndReturnsIsFollowed()
+    {
+        NotificationService notifications;
+        QVERIFY(startService(notifications));
+        QVERIFY(DesktopNotifier::notify("First run", "sent while it runs"));
+        // notify does not wait for delivery, so the service stays until the message is in.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.summaries.size(), 1, 20000);
+
+        QVERIFY(stopService());
+        QVERIFY(!DesktopNotifier::notify("Second run", "nobody listens"));
+
+        QVERIFY(startService(notifications));
+        QVERIFY(DesktopNotifier::notify("Third run", "sent on return"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.summaries.size(), 2, 20000);
+        // Messages keep their order on the bus, so a late "Second run" would stand before the
+        // third.
+        QCOMPARE(notifications.summaries, (QStringList{"First run", "Third run"}));
+        QCOMPARE(notifications.bodies, (QStringList{"sent while it runs", "sent on return"}));
     }
 
     // Plain runs keep their short text; the rest is named only when there is some.
